The table export tests do not check binary columns. Their table dump marks a blob as text and stops at the first zero byte, so a binary value written as text, or cut short, could pass unnoticed.

Show blobs distinctly and completely in the dump. Add cases proving that binary values reach the file byte for byte, with no code-page conversion, and read back the same. Cover a dataset with a binary column, and an old table holding blobs that must survive a failed export. Reading blobs that the phone wrote needs a case too.

The export has two kinds of value that travel as bytes. `TKind::Text` carries code-page text that must become UTF-8, while `TKind::Blob` carries raw bytes that must not change. The importer documents that every field type without a text, integer or real column becomes a BLOB. The tests need to show that these two paths stay apart, and for that they need a way to see a blob in the file.

`Dump` is where this fails today. Its switch handles NULL, INTEGER and FLOAT, and everything else goes to the default branch, which prefixes "t:" and builds a `std::string` from the pointer that `sqlite3_column_text` returns. The comment above the switch even admits that blobs would look like text. A test that exported a binary column and compared dumps could therefore not tell a BLOB from a TEXT value.

Two inputs show the loss. A blob holding the single byte 41 dumps as "t:A" under the present lines, exactly like the text 'A'. With a blob branch it dumps as "b:41". The blob `x'00ff'` is worse: the string constructor stops at the leading zero byte, so the present result is "t:" with nothing after it. The new result is "b:00FF", which shows both bytes and the storage class.

I want hexadecimal digits rather than the raw bytes after the prefix. Raw bytes with an explicit length would keep zero bytes too, but a blob could then contain the "|" separator, and a failed comparison would print unreadable characters. Two digits per byte avoid both problems, and the expected strings in the tests stay short enough to check by eye.

An empty blob needs care, because `sqlite3_column_blob` returns a null pointer for it. The loop runs up to the length from `sqlite3_column_bytes`, so with a length of 0 the pointer is never read and the value dumps as "b:". That remains different from "NULL", which matters when a test has to show that an empty value and a missing one are both preserved.

The default branch stays for text, so the existing expected strings such as "t:G-ABCDEFGH|i:1" do not change. The comment about blobs falling under that branch becomes false, so it has to describe the new prefix instead.

Rows for the fake source are built with small helpers such as `Text` and `Int`. A `Blob` helper in the same shape fits there. It sets the kind and moves the bytes, and callers pass an explicit length whenever the value contains a zero byte, since a plain literal would end at that byte.

The most telling export case puts the same byte in both kinds of column. The byte FC is ü in code page 1252, so the text column must hold C3 BC in the file while the blob column must still hold FC. The expected row is therefore "t:ü" in its UTF-8 form, followed by "b:FC". A binding that sent blobs through the text conversion would fail on this row. A second row with a zero byte in the middle, 41 00 42, guards against binding up to the first zero, and a third row keeps a null binary field as NULL.

A few chosen bytes do not prove the whole range, so I also want a round trip with each of the 256 byte values in one blob. It goes in through the importer and comes out through `TDISQLite3UniDirQuery`. Here I let the program's own reader take part in checking an export, because the point is that both ends agree. The dump-based case next to it keeps the raw SQLite view of the file.

The reader deserves its own case for blobs it did not write. The present storage-class test covers a blob literal in a SELECT, but a stored column allows a sharper comparison. A BLOB column in SQLite does not convert text put into it, so one table can hold the bytes C3 BC once as a blob and once as text. The blob must come back as those two bytes, while the text must come back as the single byte FC. The outcome then depends on the type of each value and not on the column's declaration.

Rollback is the next point. The existing failure test compares dumps of the FR table before and after a failed import, but nothing there is binary. With the new dump I can create a table holding `x'00ff'`, an empty blob and NULL, then export two rows into it where the second is NULL in a required column. I assert the three dumped values before the import as well, so the comparison afterwards cannot succeed merely because both sides lost the same bytes. The dump afterwards must equal the one before.

The importer also accepts any dataset with the class library's members, and that adapter picks the accessor by field type. For binary types it takes `AsString` and marks the value as a blob. I considered a `TClientDataSet` with a blob field, but it keeps its values as Variants, and how a binary field converts to and from text there is a separate matter that I would have to check first. A small dataset with one `ftBytes` column isolates the adapter's choice.

That dataset must have every accessor the adapter can call, because the switch is compiled whole for each dataset type. I let the Boolean, integer, float and date accessors throw `std::logic_error`, so reading a binary column through any of them fails the test at once. It starts at record 2, and the test checks that the position is 2 again afterwards, as the client dataset case does. One of its rows is null, which must arrive as NULL without its bytes being asked for.

All of this stays within the tests. The checks rest on the documented encodings and on plain SQLite behaviour, so they should hold for the program as it is. I leave one question aside on purpose, which is whether a binary value longer than its field's declared size is cut. The documented cutting concerns text fields, so I keep the binary values within their size, or give the field size 0, and do not pin that behaviour here.

@@ -291,6 +291,28 @@
   EXPECT_EQ(q.Fields(0).AsString(), "Z\xFCrich");  // code page 1252
   q.Open("SELECT * FROM \"Z\xFC\"");                // the SQL is 1252 too
   EXPECT_EQ(q.Fields(0).FieldName(), "K\xFC");
+}
+
+TEST_F(PhoneDatabase, ReaderGivesBlobsWithoutConversion) {
+  MakePhoneFile();
+  // A BLOB column leaves a text as text, so the same two bytes are stored once as a blob and once
+  // as the UTF-8 form of ü. Only the text may be converted.
+  RawExec(File, "CREATE TABLE B(V BLOB);"
+                "INSERT INTO B VALUES (x'C3BC');"
+                "INSERT INTO B VALUES ('\xC3\xBC');"
+                "INSERT INTO B VALUES (x'41004200');");
+  OpenPhoneFile();
+  TDISQLite3UniDirQuery q(&Db);
+  q.Open("SELECT V FROM B ORDER BY rowid");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsString(), "\xC3\xBC");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsString(), "\xFC");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  // Zero bytes neither end the value nor are dropped from its end.
+  EXPECT_EQ(q.Fields(0).AsString(), std::string("A\0B\0", 4));
 }
 
 TEST_F(PhoneDatabase, ReaderValuesOfEveryStorageClass) {
@@ -411,6 +433,13 @@
   v.Bytes = std::move(s);
   return v;
 }
+// Raw bytes, in no code page. A value with a zero byte needs a string of explicit length.
+TExportValue Blob(std::string bytes) {
+  TExportValue v;
+  v.Kind = TKind::Blob;
+  v.Bytes = std::move(bytes);
+  return v;
+}
 TExportValue Int(int64_t n) {
   TExportValue v;
   v.Kind = TKind::Integer;
@@ -474,7 +503,7 @@
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i) row += '|';
         // The prefix keeps the storage class visible: the integer 1 becomes "i:1", the text '1'
-        // becomes "t:1". Blobs would fall under the default branch and look like text.
+        // becomes "t:1", and the blob of that one character becomes "b:31", in hex digits.
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_NULL: row += "NULL"; break;
           case SQLITE_INTEGER: row += "i:" + std::to_string(sqlite3_column_int64(stmt, i)); break;
@@ -484,6 +513,18 @@
             // still prints in its short form.
             snprintf(buf, sizeof buf, "r:%.17g", sqlite3_column_double(stmt, i));
             row += buf;
+            break;
+          }
+          case SQLITE_BLOB: {
+            // The pointer is null for an empty blob, but then the loop does not read it.
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+            const int size = sqlite3_column_bytes(stmt, i);
+            row += "b:";
+            for (int k = 0; k < size; ++k) {
+              char hex[3];
+              snprintf(hex, sizeof hex, "%02X", bytes[k]);
+              row += hex;
+            }
             break;
           }
           default:
@@ -524,6 +565,36 @@
                         }));
 }
 
+TEST_F(TableExport, WritesBinaryValuesByteForByte) {
+  TRowsSource src;
+  src.Fields = {{"NAME", ftString, 10, false}, {"DATA", ftBlob, 0, false}};
+  // The first row has the same byte in both columns: as text it is ü and becomes UTF-8, as a blob
+  // it stays as it is.
+  src.Rows = {
+      {Text("\xFC"), Blob("\xFC")},
+      {Text("zero"), Blob(std::string("A\0B", 3))},
+      {Text("none"), TExportValue()},
+  };
+  TDISQLite3DataSetImporter importer(&Db);
+  importer.Import(src, "PIC");
+  EXPECT_EQ(StoredCreate("PIC"), "CREATE TABLE \"PIC\"(\"NAME\" TEXT, \"DATA\" BLOB)");
+  EXPECT_EQ(Dump("PIC"), (std::vector<std::string>{
+                             "t:\xC3\xBC|b:FC", "t:zero|b:410042", "t:none|NULL"}));
+}
+
+TEST_F(TableExport, ExportedBlobsReadBackWithEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  TRowsSource src;
+  src.Fields = {{"DATA", ftBlob, 0, false}};
+  src.Rows = {{Blob(all)}};
+  TDISQLite3DataSetImporter(&Db).Import(src, "PIC");
+  TDISQLite3UniDirQuery q(&Db);
+  q.Open("SELECT DATA FROM PIC");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsString(), all);
+}
+
 TEST_F(TableExport, CutsTextsToTheirSizeInCharacters) {
   TRowsSource src;
   // A size of 0 means no limit, so all 300 characters survive. The first text has nine characters
@@ -573,6 +644,23 @@
   src.FailAtRow = -1;
   importer.Import(src, "FR");
   EXPECT_EQ(Dump("FR"), (std::vector<std::string>{"t:A", "t:B", "t:C"}));
+}
+
+TEST_F(TableExport, AFailureLeavesTheOldBlobs) {
+  Db.Execute("CREATE TABLE PIC(DATA BLOB);"
+             "INSERT INTO PIC VALUES (x'00ff');"
+             "INSERT INTO PIC VALUES (x'');"
+             "INSERT INTO PIC VALUES (NULL);");
+  // An empty blob and NULL are different values, and both have to survive.
+  const std::vector<std::string> before = {"b:00FF", "b:", "NULL"};
+  ASSERT_EQ(Dump("PIC"), before);
+
+  TRowsSource src;
+  src.Fields = {{"DATA", ftBlob, 0, true}};
+  src.Rows = {{Blob("A")}, {TExportValue()}};  // NULL into NOT NULL
+  TDISQLite3DataSetImporter importer(&Db);
+  EXPECT_THROW(importer.Import(src, "PIC"), ESQLiteError);
+  EXPECT_EQ(Dump("PIC"), before);
 }
 
 TEST_F(TableExport, ExportedDatesReadBackAsTheSameDay) {
@@ -591,6 +679,54 @@
     ++rows;
   }
   EXPECT_EQ(rows, 2);
+}
+
+// An open dataset of one ftBytes column, with the members Import asks of any dataset. Reading the
+// column as anything but bytes throws.
+class TBytesDataSet {
+public:
+  struct TColumn {
+    TBytesDataSet& Owner;
+    std::string FieldName() const { return "DATA"; }
+    TFieldType DataType() const { return ftBytes; }
+    int32_t Size() const { return 4; }
+    bool Required() const { return false; }
+    bool IsNull() const { return Owner.Current().Kind == TKind::Null; }
+    std::string AsString() const { return Owner.Current().Bytes; }
+    bool AsBoolean() const { throw std::logic_error("bytes read as Boolean"); }
+    int64_t AsLargeInt() const { throw std::logic_error("bytes read as integer"); }
+    double AsFloat() const { throw std::logic_error("bytes read as float"); }
+    TDateTime AsDateTime() const { throw std::logic_error("bytes read as date"); }
+  };
+  std::vector<TExportValue> Rows;
+
+  bool Active() const { return true; }
+  void Open() {}
+  void Close() {}
+  int RecordCount() const { return static_cast<int>(Rows.size()); }
+  int RecNo() const { return FRow + 1; }
+  void SetRecNo(int value) { FRow = value - 1; }
+  void First() { FRow = 0; }
+  bool Eof() const { return FRow >= RecordCount(); }
+  void Next() { ++FRow; }
+  int FieldCount() const { return 1; }
+  TColumn& Fields(int) { return FColumn; }
+
+private:
+  const TExportValue& Current() const { return Rows[static_cast<size_t>(FRow)]; }
+  int FRow = 0;
+  TColumn FColumn{*this};
+};
+
+TEST_F(TableExport, ADataSetsBinaryColumnIsWrittenAsBlobs) {
+  TBytesDataSet pic;
+  pic.Rows = {Blob(std::string("\xFC\0\xC3\xBC", 4)), TExportValue(), Blob("ABCD")};
+  pic.SetRecNo(2);
+  TDISQLite3DataSetImporter importer(&Db);
+  importer.Import(pic, "PIC");
+  EXPECT_EQ(StoredCreate("PIC"), "CREATE TABLE \"PIC\"(\"DATA\" BLOB)");
+  EXPECT_EQ(Dump("PIC"), (std::vector<std::string>{"b:FC00C3BC", "NULL", "b:41424344"}));
+  EXPECT_EQ(pic.RecNo(), 2);
 }
 
 TEST_F(TableExport, AClientDataSetIsWrittenAndLeftWhereItWas) {
